The crash-recovery tests only let a run die with an inventory that was opened from a file. An inventory the user has just created, and has not yet saved anywhere, has no file to fall back on, so its recovery copy is all that remains of it after a crash. Please cover that case from start to finish: a run is killed while it holds such an inventory, and the next start offers it under its title. Once recovered, it is still unsaved, and saving it asks for a name, which the user may also decline.

The run that dies is the test binary itself, started with `--keep-a-copy`. At present `main` enters that path only when `argc == 4`, and `KeepACopy` always passes `argv[3]` to `OnOpenDocument`, returning 1 if the open fails. The change it then makes is the removal of the item at position 0. As a result, the run can only leave behind a copy of an inventory that already has a file.

The program treats an inventory without a file as a separate case. `CLeftOverCopy::originalPath` is documented as empty for an untitled one, and `CDocManager::OpenRecovered` promises to open such a copy untitled under its title. `SaveDocument` promises to go through Save As when a document has no file. These promises matter most for a new inventory, because no older version of it exists on disk.

I therefore want the dying run to accept the recovery folder without an inventory path. That keeps the call with a path as it is, and the absence of the path says exactly what is meant: there is no file. A second flag would also work, but it would need its own check in `main` and would do almost the same job. A magic path such as an empty string would be harder to read in the process arguments.

With three arguments (the program, the flag and a folder), the present condition `argc == 4` is false, so the child creates a `QApplication` and hands its arguments to `QTest::qExec`. No inventory is watched on that route. With the new condition, `argc` may be 3 or 4, so the same call reaches `KeepACopy`. There it sets the title `NewInventory1`, adds one item with item number `4014`, and waits in `exec`.

With four arguments nothing changes for the child. If the inventory at `argv[3]` holds 5 items, it opens the file, removes the first item and watches an inventory of 4 items, both before and after this work. A file that cannot be opened still makes the child return 1. The existing rows, which pass a path, therefore keep testing what they test today.

In both branches the change has to come before `Watch`. The existing comment says why: the writer must notice an inventory that is already modified when watching starts. `AddItem` is a shorthand of `Apply`, which marks the document modified when it has no change recorder, and this document has none. The new branch therefore reaches `Watch` in the same state as the old one, and the comment can stand above both.

The item needs something that can be recognised after recovery, because a count alone would also accept an empty record. I give it only an item number. `CheckItemAgainstYard` is documented to leave Item Number out of its comparison, and `IsCatalogueMember` accepts empty values. The item therefore should not conflict with the Classification Yard's lists, whatever the data files contain.

The title is the form that `NewDocument` documents for untitled documents, `NewInventory1`. I keep the title and the item number as constants beside the flag, because the child writes them and the parent process checks them. If the two sides spelled them separately, a later change to one of them would show up as a misleading recovery failure.

The second half of the existing test starts the application with a settings file, recorders, a file chooser, a fixed clock and a timer that dismisses the splash window. The new test needs all of it. Copying about thirty lines would let the two starts drift apart, so I move that setup into a small struct, `NextStart`, which both tests use. It also takes over the filter that picks the inventories out of the open documents.

The order of the members in `NextStart` matters. `CSidingWardApp::Services` holds references to the settings, recorders, chooser and clock, so the application must be destroyed before them. In the present function `app` is declared after all of them, and locals are destroyed in reverse order. Making `app` the last member preserves that. `InitInstance` stays in the tests, because a failed `QVERIFY` inside a constructor would return from the constructor only and let the test go on.

The existing test keeps its names through references to the struct's `messages`, `files` and `app`, so its remaining checks need no rewording. Holding `app` as a reference to the `unique_ptr`, rather than to the application, lets the test still call `app.reset()` before it examines the folder. The queued answer is still the single one the row supplies.

The new test first waits for the two files of the copy, then kills the child and starts the application with the answer Recover. It expects exactly one message, containing `NewInventory1`, and one open inventory. That inventory must have an empty `GetPathName`, the title `NewInventory1` and a set modified flag. An implementation that put the copy's own path on the document would fail on the empty path.

Saving is where the missing path matters to the user. `NamedChooser` returns `next`, which starts out empty and so acts as a cancelled dialog. The first `SaveDocument` must therefore return false and leave the inventory modified. With `next` set to `Named.inv` in the temporary folder, the second save must succeed and clear the flag. Reading that file back must give 1 item with number `4014`.

Finally, the old copy must be gone once it is recovered, and the recovery folder must hold no copy after the application is destroyed. I do not add the Discard and Later answers for the untitled case. They decide about the copy's files rather than about where the inventory belongs, and the rows with a file already go through the same question. The comments that describe the child's arguments have to change too, since four is no longer the only accepted count.

@@ -4,8 +4,9 @@
  * whether to recover, discard or keep them for later. The test binary also serves as the run that
  * dies: main takes the --keep-a-copy path when given it. aKilledRunsChangeIsOffered starts the
  * binary that way, kills it once its copy is on disk, and then starts the application on the same
- * folder. Answers come from CMessageRecorder, save names from NamedChooser and the date from a
- * fixed clock, so each row runs without a user.
+ * folder; anUntitledInventoryIsOffered does so with an inventory that has no file yet. Answers come
+ * from CMessageRecorder, save names from NamedChooser and the date from a fixed clock, so each row
+ * runs without a user.
  */
 #include <QApplication>
 #include <QDir>
@@ -35,22 +36,34 @@
 
 namespace {
 
-// main checks for this flag with exactly four arguments: the program, the flag, the recovery
-// folder and the inventory path.
+// main checks for this flag with three or four arguments: the program, the flag, the recovery
+// folder and the inventory path, which is left out for an inventory that was never saved.
 const char kKeepACopy[] = "--keep-a-copy";
 
-// The run that dies: opens the inventory, deletes its first item and waits, with
-// the recovery writer keeping a copy, until it is killed.
+// What the dying run's untitled inventory is called, and the number of its only item.
+const char kUntitledTitle[] = "NewInventory1";
+const char kUntitledItemNumber[] = "4014";
+
+// The run that dies: opens the inventory and deletes its first item, or, without a path, makes
+// an untitled inventory of one item. Then it waits, with the recovery writer keeping a copy,
+// until it is killed.
 int KeepACopy(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // argv[2] is the recovery folder the test will later search.
     CRecoveryWriter writer(QString::fromLocal8Bit(argv[2]), 10);
     CSidingWardDoc inventory;
-    if (!inventory.OnOpenDocument(argv[3]).Succeeded())
-        return 1;
     // The change is made before Watch, so the writer must notice an inventory that is already
     // modified when watching starts.
-    inventory.RemoveItem(inventory.GetItemAt(0), nullptr);
+    if (argc == 4) {
+        if (!inventory.OnOpenDocument(argv[3]).Succeeded())
+            return 1;
+        inventory.RemoveItem(inventory.GetItemAt(0), nullptr);
+    } else {
+        inventory.SetTitle(kUntitledTitle);
+        auto item = std::make_unique<CInventoryElement>();
+        item->SetItemNumber(kUntitledItemNumber);
+        inventory.AddItem(std::move(item), nullptr);
+    }
     writer.Watch(inventory);
     // Runs until it is killed; the test never lets it return on its own.
     return application.exec();
@@ -78,6 +91,49 @@
     // A single inventory's copy is expected to show as two files here, one of each extension.
     return QDir(folder).entryList({u"*.inv"_s, u"*.json"_s}, QDir::Files);
 }
+
+// The start after a crash: the application on the dead run's recovery folder, with everything it
+// uses. The test calls InitInstance itself, so that a failure ends the test.
+struct NextStart {
+    NextStart(const QString& dataDirectory, const QString& recoveryFolder, MessageAnswer answer)
+        : settings(QDir(dataDirectory).filePath(u"settings.ini"_s)) {
+        settings.SetRelease(CAppSettings::CurrentRelease());
+        settings.SetShowWelcome(false);
+        settings.SetShowTipsAtStartUp(false);
+        // The one queued answer replies to the recovery question.
+        messages.QueueAnswers({answer});
+        // Presses Shift on any visible splash window every 5 ms for as long as the test runs.
+        splashKeys.callOnTimeout([] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<CSplashWindow*>(window) && window->isVisible())
+                    QTest::keyClick(window, Qt::Key_Shift);
+            }
+        });
+        splashKeys.start(5);
+        app = std::make_unique<CSidingWardApp>(
+            CSidingWardApp::Services{settings, messages, sounds, files, clock, nullptr, nullptr,
+                                     {}, recoveryFolder},
+            dataDirectory);
+    }
+
+    // Only the inventories among the open documents.
+    std::vector<CDocument*> Inventories() const {
+        std::vector<CDocument*> inventories = app->DocManager().GetDocuments();
+        std::erase_if(inventories, [](CDocument* document) {
+            return dynamic_cast<CSidingWardDoc*>(document) == nullptr;
+        });
+        return inventories;
+    }
+
+    CAppSettings settings;
+    CMessageRecorder messages;
+    CSoundRecorder sounds;
+    NamedChooser files;
+    const CFixedClock clock{CDate{2026, 12, 9}};
+    QTimer splashKeys;
+    // Last, so that it goes before everything it refers to.
+    std::unique_ptr<CSidingWardApp> app;
+};
 
 } // namespace
 
@@ -197,30 +253,11 @@
                                      QFileDevice::FileModificationTime));
         }
 
-        CAppSettings settings(dir.filePath(u"settings.ini"_s));
-        settings.SetRelease(CAppSettings::CurrentRelease());
-        settings.SetShowWelcome(false);
-        settings.SetShowTipsAtStartUp(false);
-        CMessageRecorder messages;
-        CSoundRecorder sounds;
-        NamedChooser files;
-        const CFixedClock clock{CDate{2026, 12, 9}};
-        // The one queued answer replies to the recovery question; Count below checks that it was
-        // the only message.
-        messages.QueueAnswers({answer});
-        QTimer splashKeys;
-        // Presses Shift on any visible splash window every 5 ms for as long as the test runs.
-        splashKeys.callOnTimeout([] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<CSplashWindow*>(window) && window->isVisible())
-                    QTest::keyClick(window, Qt::Key_Shift);
-            }
-        });
-        splashKeys.start(5);
-        auto app = std::make_unique<CSidingWardApp>(
-            CSidingWardApp::Services{
-                settings, messages, sounds, files, clock, nullptr, nullptr, {}, folder},
-            dir.path());
+        NextStart start(dir.path(), folder, answer);
+        // Count below checks that the recovery question was the only message.
+        CMessageRecorder& messages = start.messages;
+        NamedChooser& files = start.files;
+        std::unique_ptr<CSidingWardApp>& app = start.app;
         QVERIFY(app->InitInstance({u"gaugewright"_s}));
 
         QCOMPARE(messages.Count(), 1);
@@ -234,11 +271,7 @@
                  fault == u"newer"_s);
         QCOMPARE(messages.Last().buttons, MessageButtons::RecoverDiscardLater);
 
-        std::vector<CDocument*> inventories = app->DocManager().GetDocuments();
-        // Keeps only the inventories among the open documents.
-        std::erase_if(inventories, [](CDocument* document) {
-            return dynamic_cast<CSidingWardDoc*>(document) == nullptr;
-        });
+        const std::vector<CDocument*> inventories = start.Inventories();
         // Recover on a damaged copy opens nothing.
         const bool recovered = answer == MessageAnswer::Recover && fault != u"damaged"_s;
         QCOMPARE(inventories.size(), recovered ? 1u : 0u);
@@ -259,6 +292,57 @@
         QCOMPARE(ItemsIn(saved), items - 1);
         // Destroying the application must leave no copy behind once the inventory is saved.
         app.reset();
+        QVERIFY(Copies(folder).isEmpty());
+    }
+
+    // An inventory that was never saved has only its copy: it comes back untitled under its
+    // title, and saving it asks for a name.
+    void anUntitledInventoryIsOffered() {
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath(u"recovery"_s);
+        const QString title = QString::fromLatin1(kUntitledTitle);
+        const QString data = QStringLiteral(GAUGEWRIGHT_SOURCE_DATA_DIR);
+        for (const QString& name : {u"Classyrd.mst"_s, u"ExtMFile.mst"_s})
+            QVERIFY(QFile::copy(data + u'/' + name, dir.filePath(name)));
+
+        QProcess run;
+        // No inventory path: the run makes an untitled inventory.
+        run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kKeepACopy), folder});
+        QTRY_COMPARE_WITH_TIMEOUT(Copies(folder).size(), 2, 10000);
+        run.kill();
+        QVERIFY(run.waitForFinished());
+        const QString copy = folder + u'/' + Copies(folder).filter(u".inv"_s).first();
+
+        NextStart start(dir.path(), folder, MessageAnswer::Recover);
+        QVERIFY(start.app->InitInstance({u"gaugewright"_s}));
+        QCOMPARE(start.messages.Count(), 1);
+        const QString question = start.messages.Last().text;
+        QVERIFY2(question.contains(title), qPrintable(question));
+
+        const std::vector<CDocument*> inventories = start.Inventories();
+        QCOMPARE(inventories.size(), 1u);
+        QVERIFY(!QFile::exists(copy));
+        CDocument& inventory = *inventories.front();
+        QVERIFY(inventory.IsModified());
+        // The copy's own path must not become the inventory's.
+        QVERIFY(inventory.GetPathName().empty());
+        QCOMPARE(QString::fromStdString(inventory.GetTitle()), title);
+
+        // Without a name nothing is saved, and the inventory still needs saving.
+        QVERIFY(!start.app->DocManager().SaveDocument(inventory, nullptr));
+        QVERIFY(inventory.IsModified());
+        const QString named = dir.filePath(u"Named.inv"_s);
+        start.files.next = named;
+        QVERIFY(start.app->DocManager().SaveDocument(inventory, nullptr));
+        QVERIFY(!inventory.IsModified());
+
+        // The item the dying run added is in the file.
+        CSidingWardDoc saved;
+        QVERIFY(saved.OnOpenDocument(named.toStdString()).Succeeded());
+        QCOMPARE(saved.GetItemCount(), 1);
+        QCOMPARE(QString::fromStdString(saved.GetItemAt(0)->GetItemNumber()),
+                 QString::fromLatin1(kUntitledItemNumber));
+        start.app.reset();
         QVERIFY(Copies(folder).isEmpty());
     }
 
@@ -289,7 +373,7 @@
 
 int main(int argc, char** argv) {
     // The child path skips QTest entirely and makes its own QCoreApplication.
-    if (argc == 4 && qstrcmp(argv[1], kKeepACopy) == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kKeepACopy) == 0)
         return KeepACopy(argc, argv);
     // The other tests create widgets, so they need a QApplication.
     QApplication application(argc, argv);
